The framerate dialog has a fixed size of 282 by 155 pixels, and every control sits at a hard-coded position. If the 8 point font needs more pixels on a given display, or a text gets longer, labels are cut off. The seconds box accepts any int but is only 41 pixels wide, so a large offset cannot be read in full. The window should take its size from what its controls need, so that the texts and offsets fit. The user still cannot resize it, its size is still settled on construction, and the controls keep their names, texts, order and behaviour.

The constructor of `TFramerateForm` calls `setFixedSize(282, 155)` and then passes every control through `Place`, which sets the object name and calls `setGeometry` with four pixel numbers. No layout exists, so nothing relates a control's rectangle to the text it has to show. The comment above `setFixedSize` says as much: the window does not adapt to longer texts or larger fonts.

The font is the first problem. It is set to 8 points, and a point size becomes a different number of pixels depending on the logical resolution of the display. At 96 dots per inch, 8 points are about 11 pixels; at 144 they are 16. The one-line labels are 13 pixels high in both cases, so in the second case the text no longer fits its own label. `FramerateLabel` is also limited to 82 pixels of width, and if "Subtitle framerate" needs 100 pixels with the font in use, the last 18 are lost.

The second problem exists even at the ordinary resolution. `OffsetSec` has the full int range, yet its rectangle is 41 pixels wide, and that width includes the frame and the arrow buttons. The lowest value, -2147483648, has 11 characters, which leaves less than 4 pixels for each of them even if the arrows took no space. The control accepts a value that the user then cannot check by looking at it, and this offset is applied to the whole subtitle list.

Choosing larger numbers would only move the limit. The present rectangles leave little room to grow anyway: `TimeOffsetDSecLabel` starts at 248 and is 28 wide, so it ends at 276 in a window of 282. Widening the seconds box means shifting everything to its right and then the window edge, and the result would still be correct for just one set of font metrics. Multiplying the numbers by a scale factor would cover the resolution, but neither a longer text nor the range of the spin box.

Qt's layouts solve this directly, because each widget already reports a size hint from its font, text and style. For a `QSpinBox`, the hint is computed from the texts of its minimum and maximum, so a seconds box with the full int range asks for enough width to show -2147483648. I therefore don't need to pick any number for it; I only have to stop overriding what the control asks for.

I want to keep the arrangement that users know. A `QGridLayout` with two columns does that: the rate label and its box in the first row, the offset label and the group of spin boxes and unit labels in the second, the explanation across both columns in the third, and the buttons in the fourth. The offset group and the buttons are each a `QHBoxLayout`, since their widths have nothing to do with the grid columns. A stretch on either side keeps Cancel and OK in the middle, with Cancel still on the left.

The window should stay non-resizable, as it is today, because extra space would bring the user nothing. The size constraint `QLayout::SetFixedSize` gives exactly that: the layout sets the window's fixed size to its own total size hint and does so again whenever a hint changes. This also covers a font change after construction, which matters because the dialog is created once and then reused until the program exits.

The explanation label needs some care, because it wraps its words and its height depends on its width. Today it gets 257 by 49 pixels, and a text that needs another line is cut off. A layout that contains a widget with height for width takes its fixed height from the height at the chosen width, so the label gets as many lines as the text needs there. The alignment and word wrap settings stay as they are.

There is one difference in timing to avoid. With `setFixedSize` in the constructor, the dialog has its final size as soon as it exists, while a layout is normally activated only when the window is shown. Any code that positions the dialog before showing it would then work with a default size. Calling `activate()` at the end of the arrangement settles the size during construction, and Qt recalculates it later if the style changes a hint. For the hints to be right at that moment, the arrangement has to run after the texts, ranges, flat flags and icons are set, so I call it behind the last `setAutoDefault`.

I put the arrangement into a function in the unnamed namespace that takes the form, since the controls are public members and the header can stay untouched. `Place` loses its four numbers, and a name that still promised placement would mislead, so it becomes `Named`. It still returns the typed pointer, so creation and naming remain one assignment to the member. The comment at the top of the file speaks of fixed pixel positions and has to be corrected as well.

The rest of the dialog's behaviour must not move. The controls are still created with the form as parent, in the same sequence, so ownership and the tab order remain what they are. The texts and the object names do not change either. Two tenths values show that reading is independent of width: with -2 in `OffsetSec` and 5 in `OffsetMSec`, `OffsetMs()` yields -2500 before and after, and with 0 and 5 it yields 500. The subtitle controller reads the values only through `Framerate` and `OffsetMs`, so it needs no adjustment.

What does change for anyone who measures the dialog is its size, which no longer is 282 by 155 but depends on the font and the style. With the full range in the seconds box, I expect it to be somewhat wider than today on an ordinary display. A test that compares exact pixel geometry would have to go, and it probably should not exist for a dialog like this; it still has to be checked that none does.

A new test should compare sizes with hints rather than with constants, so that it holds for any style. After construction, `OffsetSec->width()` should be at least the width of its size hint, and the same should hold for `FramerateLabel`, where the present rectangles can fail. Setting a longer text on `FramerateLabel` in a shown dialog and processing events should make the window wider whenever that row becomes the widest one. Finally, the minimum and maximum size of the form should be equal, which pins down that the user still cannot resize it.

@@ -1,12 +1,15 @@
 /*
- * Builds the framerate dialog by hand at fixed pixel positions and connects every edit of the rate
- * box or either spin box to enabling OK. showEvent disables OK each time the dialog opens, so OK
- * stays off until the user changes something after showing. The dialog ends through done with
+ * Builds the framerate dialog by hand, lets a grid layout size the window from what its controls
+ * need, and connects every edit of the rate box or either spin box to enabling OK. showEvent
+ * disables OK each time the dialog opens, so OK stays off until the user changes something after
+ * showing. The dialog ends through done with
  * kResultOk or kResultCancel, and the caller then reads the values back through Framerate and
  * OffsetMs, which convert them with the pure functions of framerate_values.
  */
 #include "subtitles/frate.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStyle>
 
@@ -17,13 +20,42 @@
 namespace kv {
 namespace {
 
-// Returns the same pointer with its own type, so creation, naming and placement fit in one
-// assignment to the typed member.
+// Returns the same pointer with its own type, so creation and naming fit in one assignment to the
+// typed member. ArrangeControls gives the controls their places.
 template <class W>
-W* Place(W* widget, const char* name, int left, int top, int width, int height) {
+W* Named(W* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
-  widget->setGeometry(left, top, width, height);
   return widget;
+}
+
+// Puts the controls into a grid: the rate row, the offset row, the explanation across the whole
+// width and the centred buttons. Call it once texts, ranges and icons are set, because the size
+// hints depend on them; the hint of OffsetSec, for one, has room for the longest value in range.
+void ArrangeControls(TFramerateForm* form) {
+  auto* offset = new QHBoxLayout;
+  offset->addWidget(form->OffsetSec, 1);
+  offset->addWidget(form->TimeOffsetSecLabel);
+  offset->addWidget(form->OffsetMSec);
+  offset->addWidget(form->TimeOffsetDSecLabel);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(form->CancelBut);
+  buttons->addWidget(form->OKBut);
+  buttons->addStretch(1);
+
+  auto* grid = new QGridLayout(form);
+  grid->addWidget(form->FramerateLabel, 0, 0);
+  grid->addWidget(form->FramerateBox, 0, 1);
+  grid->addWidget(form->TimeOffsetLabel, 1, 0);
+  grid->addLayout(offset, 1, 1);
+  grid->addWidget(form->FramerateDescr, 2, 0, 1, 2);
+  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->setColumnStretch(1, 1);
+  // The user cannot resize the window, but it follows the size hints when a text or font changes.
+  grid->setSizeConstraint(QLayout::SetFixedSize);
+  // Settles the size now instead of at the first show, so it is known before the dialog opens.
+  grid->activate();
 }
 
 }  // namespace
@@ -31,16 +63,12 @@
 TFramerateForm::TFramerateForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FramerateForm"));
   setWindowTitle(QStringLiteral("Select framerate"));
-  // Sizes and positions are absolute with no layout, so the window does not adapt to longer texts
-  // or larger fonts.
-  setFixedSize(282, 155);
   QFont small = font();
   small.setPointSize(8);
   setFont(small);
 
-  FramerateLabel = Place(new QLabel(QStringLiteral("Subtitle framerate"), this), "FramerateLabel",
-                         8, 16, 82, 13);
-  FramerateBox = Place(new QComboBox(this), "FramerateBox", 128, 8, 145, 21);
+  FramerateLabel = Named(new QLabel(QStringLiteral("Subtitle framerate"), this), "FramerateLabel");
+  FramerateBox = Named(new QComboBox(this), "FramerateBox");
   FramerateBox->setEditable(true);
   // Typed values are not added to the list, so only the seven presets remain; the typed text is
   // still read back through currentText.
@@ -50,37 +78,35 @@
                           QStringLiteral("30")});
   // Index -1 leaves the box empty until the user chooses a value or SetFramerateText fills it.
   FramerateBox->setCurrentIndex(-1);
-  TimeOffsetLabel =
-      Place(new QLabel(QStringLiteral("Time offset"), this), "TimeOffsetLabel", 8, 48, 52, 13);
-  OffsetSec = Place(new QSpinBox(this), "OffsetSec", 128, 40, 41, 22);
+  TimeOffsetLabel = Named(new QLabel(QStringLiteral("Time offset"), this), "TimeOffsetLabel");
+  OffsetSec = Named(new QSpinBox(this), "OffsetSec");
   // The seconds cover the full int range; FramerateOffsetMs multiplies in 64 bits and clamps, so
   // even the largest value yields a valid offset.
   OffsetSec->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   OffsetSec->setValue(0);
-  TimeOffsetSecLabel =
-      Place(new QLabel(QStringLiteral("sec"), this), "TimeOffsetSecLabel", 176, 48, 17, 13);
-  OffsetMSec = Place(new QSpinBox(this), "OffsetMSec", 208, 40, 33, 22);
+  TimeOffsetSecLabel = Named(new QLabel(QStringLiteral("sec"), this), "TimeOffsetSecLabel");
+  OffsetMSec = Named(new QSpinBox(this), "OffsetMSec");
   OffsetMSec->setRange(0, 9);
   OffsetMSec->setValue(0);
-  TimeOffsetDSecLabel =
-      Place(new QLabel(QStringLiteral("1/10s"), this), "TimeOffsetDSecLabel", 248, 48, 28, 13);
-  FramerateDescr = Place(
+  TimeOffsetDSecLabel = Named(new QLabel(QStringLiteral("1/10s"), this), "TimeOffsetDSecLabel");
+  FramerateDescr = Named(
       new QLabel(QStringLiteral("Framerate of video cannot be automatically determined. It is "
                                 "required for right loading of subtitles. Please select it "
                                 "from box bellow"),
                  this),
-      "FramerateDescr", 8, 72, 257, 49);
+      "FramerateDescr");
   FramerateDescr->setAlignment(Qt::AlignCenter);
   FramerateDescr->setWordWrap(true);
-  CancelBut = Place(new QPushButton(QStringLiteral("Cancel"), this), "CancelBut", 72, 128, 71, 22);
+  CancelBut = Named(new QPushButton(QStringLiteral("Cancel"), this), "CancelBut");
   CancelBut->setFlat(true);
   CancelBut->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-  OKBut = Place(new QPushButton(QStringLiteral("OK"), this), "OKBut", 144, 128, 71, 22);
+  OKBut = Named(new QPushButton(QStringLiteral("OK"), this), "OKBut");
   OKBut->setFlat(true);
   OKBut->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
   // Enter must not press a button the user has not reached (OK may be disabled).
   CancelBut->setAutoDefault(false);
   OKBut->setAutoDefault(false);
+  ArrangeControls(this);
 
   // Both signals are needed: picking a preset changes the index, typing changes only the edit
   // text. Values set before showing also fire these, but showEvent disables OK again afterwards.
